When two monitors in the list show the same part of the logical screen, as duplicated displays can, a rectangle lying there comes back as several pieces, one of them lying wholly inside another. Whoever adds up the areas or walks the pieces then deals with the same pixels twice. We want a piece that lies wholly inside another piece of the same result to be left out, both for window rectangles given in physical pixels and for logical rectangles clipped to the monitors. The screen area that the pieces cover together must not change.

Both PhysicalRectToLogical and ClipToMonitors answer with a list of pieces, one for each monitor that shows some of the rectangle. In each loop the only test made on a piece before `pieces[found++] = piece` is `!Empty(piece)`. A new piece is never compared with the pieces that are already stored, so two monitors with the same logical rectangle produce the same piece twice.

Nothing in these two signatures rules such a list out. A MonitorSpaces entry is just a pair of rectangles, and the functions take whatever array they are given. Duplicated displays can appear there as two entries with the same logical rectangle, or as a smaller rectangle inside a larger one. How often the platform really reports them as separate entries still has to be checked, but the result should be sensible when it does.

Take ClipToMonitors with the logical rectangle {100, 100, 200, 160} and two monitors whose logical rectangles are both {0, 0, 1920, 1080}. Each intersection is the whole rectangle, so the present code returns 2 and stores {100, 100, 200, 160} twice. A caller that sums the areas gets 12000 pixels for a rectangle that has 6000. With the new code the second piece lies inside the first, so the function returns 1 and the sum is right.

The cover search uses both functions: it keeps the count from ClipToMonitors as the number of eye pieces, and it returns the count from PhysicalRectToLogical for a window's bounds. It probably weighs how much of the eyes is covered, and repeated pieces would then distort that weight or at least cost extra work. Either way, a result without redundant pieces is the better input for it.

The rule I want is containment: a piece goes away only if another piece of the same result holds all of it. That needs a small predicate, Contains, which compares the four edges inclusively, so two equal rectangles contain each other. The exclusive right and bottom edges cause no trouble here, because both rectangles use the same convention and comparing the edges directly is exact.

Comparing for equality alone would be simpler, but it misses displays of unequal size. Suppose the logical monitors are {0, 0, 1280, 720} and then {0, 0, 1920, 1080}, and the rectangle is {1200, 600, 1400, 700}. The first monitor gives {1200, 600, 1280, 700}, and the second gives the whole rectangle. The pieces differ, yet the first is entirely redundant. Today both are returned, and their areas add up to 28000 instead of 20000.

That example also shows that the check has to work in both directions. If I only looked for an earlier piece that holds the new one, the result would depend on the order of the monitors: the larger monitor first would give one piece, and the smaller first would give two. So AddPiece first returns early if an earlier piece contains the new one, and otherwise drops the earlier pieces that the new one contains before it stores the new one. In the example, the function then returns 1 with {1200, 600, 1400, 700} in either order.

I considered going further and trimming pieces that overlap only partly, so that no pixel is ever given twice. I decide against it for two reasons. The part of a rectangle that lies outside another one can be L-shaped, which would need more than one piece for a single monitor, while the comment above PhysicalRectToLogical promises at most one a monitor, and callers probably size their arrays by that. Trimming can also cut a piece in two places where a caller asks whether one piece holds some smaller rectangle. Under containment, anything that fits inside a dropped piece also fits inside the piece that made it redundant, so such a question keeps its answer.

The two loops should share this rule, so AddPiece takes the piece, the array and the current count, and returns the new count. It also takes over the Empty test that both loops repeat today. That test has to come first, because an empty rectangle could otherwise drive the comparison: with its edges crossed it could look as if it were contained in another piece, or be stored as a piece of its own.

Writing into the caller's array stays safe. AddPiece only moves kept pieces towards the front and then stores at most one more, so the count grows by at most one per call, and each loop makes at most one call per monitor. When a large piece replaces several earlier ones, the count can shrink, and old values may remain in the slots past the returned count. Those slots carry no meaning, since the return value says how many pieces there are.

The order needs a word too. When no piece contains another, which is the normal case of monitors side by side, the pieces come out in monitor order with the same values as now. When a later piece replaces an earlier one, it goes after the pieces that are kept, so it sits where its own monitor would have put it. I prefer that to putting it in the slot of the piece it replaces, because the order then still follows the monitors.

For PhysicalRectToLogical the comparison has to happen after MapThrough, on the logical pieces, because those are what the caller receives. If two monitors both map {100, 100, 700, 500} to {50, 50, 350, 250}, the present code gives that piece twice, and the new code gives it once. If two displays have different physical sizes, rounding may leave their pieces a pixel apart, with each one sticking out past the other. Both are then kept, which is correct, because neither covers the other.

A test should pin down the equal monitors and the smaller monitor inside the larger one, the latter in both orders, for each of the two functions. It should also check that two pieces which overlap only partly are both returned unchanged, and that monitors side by side still give their pieces in monitor order. One case with three monitors, where the last piece holds the first two, would exercise the shrinking count. The comments above both functions have to state the new rule as well, since it changes the number that a caller gets back.

@@ -73,9 +73,42 @@
              std::min(a.bottom, b.bottom) };
 }
 
+// Whether the outer rectangle holds all of the inner one; two equal ones
+// hold each other.
+bool Contains(const ScreenRect& outer, const ScreenRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 bool Empty(const ScreenRect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Adds a piece to the ones found so far and returns how many there are
+// then. An empty piece is not added, nor is one that an earlier piece holds
+// already; earlier pieces that the new one holds make way for it. Monitors
+// that show the same part of the logical screen, as duplicated displays do,
+// so give one piece between them, whichever of them comes first. Pieces that
+// overlap only in part are all kept whole: what is left of one beside
+// another need not be a rectangle. The count grows by one at most, and the
+// pieces that stay keep their order.
+size_t AddPiece(const ScreenRect& piece, ScreenRect* pieces, size_t found)
+{
+    if (Empty(piece))
+        return found;
+    for (size_t i = 0; i < found; ++i) {
+        if (Contains(pieces[i], piece))
+            return found;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < found; ++i) {
+        if (!Contains(piece, pieces[i]))
+            pieces[kept++] = pieces[i];
+    }
+    pieces[kept++] = piece;
+    return kept;
 }
 
 } // namespace
@@ -102,8 +135,11 @@
 // window, as the pieces of it that monitors show, each in the program's
 // logical coordinates through its own monitor's scale. What lies off every
 // monitor, such as the part of a window dragged past the screen's edge,
-// shows nowhere and gives no piece. Returns how many pieces there are, at
-// most one a monitor.
+// shows nowhere and gives no piece. A piece that lies wholly inside another
+// one, as where two monitors show the same part of the logical screen, is
+// left out; the comparison is made in logical coordinates, after each
+// monitor's scale. Returns how many pieces there are, at most one a monitor;
+// what the array holds past them means nothing.
 size_t PhysicalRectToLogical(const ScreenRect& physical, const MonitorSpaces* monitors, size_t count,
                              ScreenRect* pieces)
 {
@@ -114,23 +150,22 @@
             continue;
         const ScreenPoint topLeft = MapThrough({ part.left, part.top }, monitors[i].physical, monitors[i].logical);
         const ScreenPoint end = MapThrough({ part.right, part.bottom }, monitors[i].physical, monitors[i].logical);
-        const ScreenRect piece{ topLeft.x, topLeft.y, end.x, end.y };
-        if (!Empty(piece))
-            pieces[found++] = piece;
+        found = AddPiece({ topLeft.x, topLeft.y, end.x, end.y }, pieces, found);
     }
     return found;
 }
 
 // The pieces of a logical rectangle that monitors show: none for one that
 // lies off the screen, or in a gap of the virtual screen that no monitor
-// shows, where monitors of unequal sizes leave one.
+// shows, where monitors of unequal sizes leave one. Here too a piece that
+// lies wholly inside another one is left out, so that a rectangle on
+// duplicated displays is not counted once for each of them. Returns how many
+// pieces there are, at most one a monitor.
 size_t ClipToMonitors(const ScreenRect& logical, const MonitorSpaces* monitors, size_t count, ScreenRect* pieces)
 {
     size_t found = 0;
     for (size_t i = 0; i < count; ++i) {
-        const ScreenRect piece = Intersection(logical, monitors[i].logical);
-        if (!Empty(piece))
-            pieces[found++] = piece;
+        found = AddPiece(Intersection(logical, monitors[i].logical), pieces, found);
     }
     return found;
 }
